The mesher tests build their grids with 51 nodes, a tail probability of 1e-4 and a scale of 1.5, and the bounds they check are computed at a maturity of one year. A grid that ignored the requested size or tail probability, or left out the square root of the maturity, would therefore go unnoticed. Please let a test choose the size, tail probability and scale. Cover how each of them, the volatility and the maturity affect the grid, including whether a concentration level still falls inside it. Also cover giving only one of the two bounds.

The helper `mesher_of` is the way these tests reach `fdm_black_scholes_mesher`, and it hard-codes three of the arguments: the size is 51, the tail probability is `kEps`, which is 1e-4, and the scale factor is 1.5. A test can vary the maturity, the strike, the concentration point, the dividends and the two bounds, but it cannot vary those three. The comment at the top of the file says as much.

The consequence is that the expected widening is always the same number. The two tests that recompute the derived bounds both use `1.5 * kKEps * 0.2`, which is about 1.116. The comment beside the first one even notes that the square root of the maturity "is 1 here". If the mesher multiplied by the maturity instead of its square root, or left that factor out, these expectations would still hold, because all of those variants agree at a maturity of 1.

The same applies to the fixed arguments. A mesher that used its own constant 1.5 instead of `scale_factor`, or that always built 51 nodes, would satisfy the present bound checks. The header promises a range widened by a multiple of the standard deviation at the strike, so each factor of that product deserves a case in which it differs from its usual value.

The first decision is how a test should pass these values. Appending three more default parameters to `mesher_of` would be the smallest step, but `x_min` and `x_max` already sit at the end of the list. A test that changed only the scale would have to spell out empty dividends, two empty bounds, a size and a tail probability first. A row of bare numbers like that is easy to misorder, and most of them are `Real`, so the compiler would not object.

I therefore group the grid settings in a small struct called `GridSettings`, with members `size`, `eps`, `scale`, `x_min` and `x_max`. Their defaults are exactly what `mesher_of` passes today. The code base already relies on C++20, so designated initializers are available and a call can say `{.scale = 0.5}` or `{.x_min = 4.0}`. Moving the two bounds into the struct changes the call that passes 4.0 and 5.0 positionally, and that call keeps its exact checks.

I leave `spot_adjustment` at 0.0. The header declares it but does not say how it enters the range, so any expected value would be a guess. The documented parameters give me closed forms to compare against, and I restrict the new expectations to those.

For the expected values I add a function `widening`, which multiplies the scale, the quantile, the volatility and the square root of the maturity. The two existing tests use it with default settings, so the literal 1.5 no longer has to be repeated beside each expectation. For a volatility of 0.2 and a maturity of 1.0 it gives the same 1.116 as before, and the tolerances of those tests stay at 1e-12 and 1e-10.

A shared formula brings the risk that an error in the inverse normal enters the grid and the expectation alike. The new width test therefore carries the quantile of each case as a literal and compares `InverseCumulativeNormal::standard_value` with it to 1e-8. The literals are 3.7190164854557084 for 1e-4 and 2.3263478740408408 for 1e-2. The header describes the quantile as a rational approximation without refinement, so full double precision would be the wrong demand there.

The width test starts from the default combination and then changes one factor per case: the tail probability to 1e-2, the scale to 3.0, the volatility to 0.4, and the maturity to 0.25 and to 4.0. With a rate of 5 % and no dividend yield, the forward only rises, so the lower bound starts from ln(100) and the upper bound from ln(100) plus 0.05 times the maturity. I pass no concentration point, because this test is only about the range.

Two inputs show the effect. With the default settings, one year and a volatility of 0.2, the grid runs from about 3.489 to 5.771, and this is the width the present expectations describe. With a maturity of 0.25, the widening is 1.5 * 3.719 * 0.2 * 0.5, or about 0.558, so the bounds become about 4.047 and 5.176. A mesher without the square root would put the lower bound at about 3.489 and fail. With a tail probability of 1e-2 at one year, the widening is about 0.698 and the bounds are about 3.907 and 5.353.

The scale also decides whether a concentration level counts, since a level outside the grid leaves the spacing uniform. A level of 40 has a logarithm of about 3.69, which lies inside the default range. At a scale of 0.5 the range shrinks to about 4.23 to 5.03, and the same level lies outside. I check that the default grid is clearly uneven, with the largest spacing more than twice the smallest, and that the narrow grid is even to 1e-12. The last `dplus` entry is the null real, so both checks leave it out.

For the given bounds I add two calls that supply only one of them. With the 5.0 dividend on day 100, giving only 4.0 as the lower bound should leave the upper one at ln(`before`) plus the widening, about 5.735. Giving only 5.0 as the upper bound should leave the lower one at about 3.453. The header says that each bound replaces the computed one when given, so the other must still be derived with the dividend taken into account. A third call gives both bounds and doubles the scale. Its locations must equal those of the existing `given` grid exactly, because the scale has nothing left to widen.

The node count gets its own test with sizes 11, 100 and 401. It checks that `size()` returns the request, that the smallest spacing is positive, and that the bounds match those of the default grid to 1e-12. A grid without a concentration level must also have the requested size, and its first spacing must be the range divided by `size - 1`, which would expose an off-by-one in the number of intervals. I include an even size because the default of 51 is odd, and I stay away from sizes below 11, since what the concentrating mesher does with very few points still has to be checked.

The comment at the top of the file has to change too, since it says that `mesher_of` fixes the size, quantile and scale. Calls that omit the settings still pass 51, `kEps`, 1.5 and empty bounds, so tests that do not mention them build the same grids as today. Nothing outside this test file needs to change, because `mesher_of` lives in its anonymous namespace and the mesher already accepts all of these arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks the range that fdm_black_scholes_mesher derives for its log-spot grid and where it
- * gathers the nodes. mesher_of fixes the size, quantile and scale and leaves the rest to each
- * test. The market's counting curve shows at which times the forward was swept, while the other
+ * Checks the range that fdm_black_scholes_mesher derives for its log-spot grid, where it gathers
+ * the nodes and how many there are. mesher_of takes the size, quantile, scale and given bounds from
+ * GridSettings, and its defaults serve wherever a test varies none of them.
+ * The market's counting curve shows at which times the forward was swept, while the other
  * tests recompute the bounds in closed form from spot, forward, dividends and volatility. Sweep
  * counts need a new market per case, since the recorded times pile up.
  */
@@ -33,12 +34,26 @@
 // the 1 - 1e-4 quantile of the standard normal
 const Real kKEps = InverseCumulativeNormal::standard_value(1.0 - kEps);
 
+// The bounds are log-spots; the mesher derives each one that is left empty.
+struct GridSettings {
+    std::size_t size = 51;
+    Real eps = kEps;
+    Real scale = 1.5;
+    std::optional<Real> x_min = std::nullopt;
+    std::optional<Real> x_max = std::nullopt;
+};
+
+// How far a derived bound lies beyond the lowest or the highest forward.
+Real widening(const GridSettings& settings, Real volatility, Real maturity) {
+    const Real quantile = InverseCumulativeNormal::standard_value(1.0 - settings.eps);
+    return settings.scale * quantile * volatility * std::sqrt(maturity);
+}
+
 Fdm1dMesher mesher_of(const Market& market, Real maturity, Real strike, std::optional<std::pair<Real, Real>> c_point,
-                      const Leg& dividends = {}, std::optional<Real> x_min = std::nullopt,
-                      std::optional<Real> x_max = std::nullopt) {
+                      const Leg& dividends = {}, const GridSettings& settings = {}) {
     // The temporary process lives until the call has returned, and the grid comes back by value.
-    return fdm_black_scholes_mesher(51, *market.process(), maturity, strike, x_min, x_max, kEps, 1.5, c_point,
-                                    dividends, 0.0);
+    return fdm_black_scholes_mesher(settings.size, *market.process(), maturity, strike, settings.x_min, settings.x_max,
+                                    settings.eps, settings.scale, c_point, dividends, 0.0);
 }
 
 // The distinct positive times at which the sweep read the risk-free curve.
@@ -90,9 +105,35 @@
         const Real forward = 100.0 * std::exp(c.r - c.q);
         // The volatility is multiplied by the square root of the maturity, which is 1 here: 1.5 *
         // 3.719 * 0.2 = 1.116.
-        const Real d = 1.5 * kKEps * 0.2;
+        const Real d = widening({}, 0.2, 1.0);
         EXPECT_NEAR(m.locations.front(), std::log(std::min(100.0, forward)) - d, 1e-12);
         EXPECT_NEAR(m.locations.back(), std::log(std::max(100.0, forward)) + d, 1e-12);
+    }
+}
+
+TEST(FdmBlackScholesMesher, WidensByScaleQuantileVolatilityAndRootOfMaturity) {
+    struct Case {
+        Real eps;
+        Real quantile;
+        Real scale;
+        Real volatility;
+        Real maturity;
+    };
+    // The first case has the default settings; each later one changes a single factor.
+    for (const Case c : {Case{1e-4, 3.7190164854557084, 1.5, 0.2, 1.0}, Case{1e-2, 2.3263478740408408, 1.5, 0.2, 1.0},
+                         Case{1e-4, 3.7190164854557084, 3.0, 0.2, 1.0}, Case{1e-4, 3.7190164854557084, 1.5, 0.4, 1.0},
+                         Case{1e-4, 3.7190164854557084, 1.5, 0.2, 0.25},
+                         Case{1e-4, 3.7190164854557084, 1.5, 0.2, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "eps " << c.eps << ", scale " << c.scale << ", volatility "
+                                          << c.volatility << ", maturity " << c.maturity);
+        EXPECT_NEAR(InverseCumulativeNormal::standard_value(1.0 - c.eps), c.quantile, 1e-8);
+        const Market market(100.0, 0.05, 0.0, c.volatility);
+        const GridSettings settings{.eps = c.eps, .scale = c.scale};
+        const Fdm1dMesher m = mesher_of(market, c.maturity, 100.0, std::nullopt, {}, settings);
+        // The forward only rises, so spot is its lowest value and the forward at maturity its highest.
+        const Real d = widening(settings, c.volatility, c.maturity);
+        EXPECT_NEAR(m.locations.front(), std::log(100.0) - d, 1e-12);
+        EXPECT_NEAR(m.locations.back(), std::log(100.0) + 0.05 * c.maturity + d, 1e-12);
     }
 }
 
@@ -116,6 +157,14 @@
     }
     const Fdm1dMesher none = mesher_of(market, 1.0, 100.0, std::nullopt);
     EXPECT_NEAR(none.dplus[0], none.dplus[30], 1e-14);
+
+    // ln(40) = 3.69 is inside the default grid, but with a scale of 0.5 the grid runs only from
+    // about 4.23 to 5.03 and leaves the level outside.
+    const Fdm1dMesher wide = mesher_of(market, 1.0, 100.0, std::pair{40.0, 0.1});
+    const auto [least, most] = std::minmax_element(wide.dplus.begin(), wide.dplus.end() - 1);
+    EXPECT_GT(*most, 2.0 * *least);
+    const Fdm1dMesher narrow = mesher_of(market, 1.0, 100.0, std::pair{40.0, 0.1}, {}, {.scale = 0.5});
+    for (std::size_t i = 0; i + 1 < narrow.size(); ++i) EXPECT_NEAR(narrow.dplus[i], narrow.dplus.front(), 1e-12);
 }
 
 TEST(FdmBlackScholesMesher, DividendsLowerTheGridAndBoundsCanBeGiven) {
@@ -126,15 +175,47 @@
     // Spot grows to 101.38 by the dividend date and drops to 96.38 once 5 is paid. The later
     // forward, about 99.94, stays between them, so these two values set the bounds.
     const Real before = 100.0 * std::exp(0.05 * t);
-    const Real d = 1.5 * kKEps * 0.2;
+    const Real d = widening({}, 0.2, 1.0);
     EXPECT_NEAR(m.locations.front(), std::log(before - 5.0) - d, 1e-10);
     EXPECT_NEAR(m.locations.back(), std::log(before) + d, 1e-10);
 
     // Given bounds are log-spots and are taken exactly, without widening or a shift for the
     // dividend.
-    const Fdm1dMesher given = mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, dividends, 4.0, 5.0);
+    const Fdm1dMesher given =
+        mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, dividends, {.x_min = 4.0, .x_max = 5.0});
     EXPECT_EQ(given.locations.front(), 4.0);
     EXPECT_EQ(given.locations.back(), 5.0);
+    // With both bounds given, the scale has nothing left to widen.
+    const Fdm1dMesher rescaled =
+        mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, dividends, {.scale = 3.0, .x_min = 4.0, .x_max = 5.0});
+    EXPECT_EQ(rescaled.locations, given.locations);
+
+    // A single given bound leaves the other one derived, dividend included.
+    const Fdm1dMesher low = mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, dividends, {.x_min = 4.0});
+    EXPECT_NEAR(low.locations.front(), 4.0, 1e-12);
+    EXPECT_NEAR(low.locations.back(), std::log(before) + d, 1e-10);
+    const Fdm1dMesher high = mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, dividends, {.x_max = 5.0});
+    EXPECT_NEAR(high.locations.front(), std::log(before - 5.0) - d, 1e-10);
+    EXPECT_NEAR(high.locations.back(), 5.0, 1e-12);
+}
+
+TEST(FdmBlackScholesMesher, PlacesTheRequestedNumberOfNodesBetweenTheSameBounds) {
+    const Market market;
+    const Fdm1dMesher usual = mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1});
+    for (const std::size_t size : {std::size_t{11}, std::size_t{100}, std::size_t{401}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Fdm1dMesher m = mesher_of(market, 1.0, 100.0, std::pair{100.0, 0.1}, {}, {.size = size});
+        ASSERT_EQ(m.size(), size);
+        EXPECT_GT(*std::min_element(m.dplus.begin(), m.dplus.end() - 1), 0.0);
+        EXPECT_NEAR(m.locations.front(), usual.locations.front(), 1e-12);
+        EXPECT_NEAR(m.locations.back(), usual.locations.back(), 1e-12);
+
+        // Without a concentration level, size nodes split the range into size - 1 equal cells.
+        const Fdm1dMesher even = mesher_of(market, 1.0, 100.0, std::nullopt, {}, {.size = size});
+        ASSERT_EQ(even.size(), size);
+        const Real range = even.locations.back() - even.locations.front();
+        EXPECT_NEAR(even.dplus.front(), range / static_cast<Real>(size - 1), 1e-12);
+    }
 }
 
 TEST(FdmBlackScholesMesher, RefusesASpotThatIsNotPositive) {
